The test for a thread that cannot start is named for closing files, yet it passes when the failed start leaves files open. Its last percentage check also passes when the second progress call reports nothing. Both should fail in those cases, so leaks and missing reports are caught.

ThreadThatCannotStartClosesFilesAndFails checks the return code 3, the kFailed state and a percentage of 0, but nothing about files. A start that opened the deck and the listing and then forgot them on the failure path would satisfy all of those checks. The later successful start does not help either, because a file that is still open can be opened again. The second weakness is the percent variable. It is set to -1 only once, the first progress call overwrites it with 0, and the final comparison with 0 then reads a value that is already correct.

For the files, I compare the number of open descriptors just before and just after the failing start. RunControl keeps its FILE pointers in a private struct, so the test has to observe the process itself. Taking the lowest free descriptor number would be simpler, but it misses a leaked listing when the deck, opened earlier, was closed and freed a lower number. Counting the entries in /proc/self/fd catches a leak of any of the files. It ties the check to Linux, which the fixture's FIFO comment already names as its platform.

Reading that directory opens a descriptor of its own, but it does so in both counts, so the comparison stays exact. If the count is 5 before the start and two files leak, it is 7 afterwards: the present checks still pass, while the new one fails. If everything is closed, both counts are 5. For the percentage, a second progress call that writes nothing leaves 0 today and passes. With percent reset to -1 after the first checks, the same call leaves -1 and the last check fails.

The count belongs right around the failing start, before the second run brings in a worker. The test name promises that the failure path closes its files, so the new check should hold, though start's own code is still worth confirming. The existing checks all stay as they are.

@@ -66,6 +66,14 @@
         return open(path.c_str(), O_RDWR);
     }
 
+    // Linux lists every open descriptor of the process in /proc/self/fd. The iterator's own
+    // descriptor is part of each count, so two counts can be compared directly.
+    static std::ptrdiff_t openDescriptorCount()
+    {
+        using std::filesystem::directory_iterator;
+        return std::distance(directory_iterator("/proc/self/fd"), directory_iterator());
+    }
+
     test::ScratchFolder folder;
     RunState state;
     CommandSet commands;
@@ -97,10 +105,15 @@
 {
     test::writeWholeFile(folder.file("run.dat"), "EN\n");
     control.failThreadStartForTest(true);
+    const std::ptrdiff_t openBefore = openDescriptorCount();
     EXPECT_EQ(control.start("run", folder.path().c_str(), folder.path().c_str()), 3);
+    // No worker exists to close the run's files, so start itself must have done it.
+    EXPECT_EQ(openDescriptorCount(), openBefore);
     int percent = -1;
     EXPECT_EQ(control.progress(&percent), kFailed);
     EXPECT_EQ(percent, 0);
+    // Reset, so that the 0 expected at the end has to come from the second progress call.
+    percent = -1;
     control.failThreadStartForTest(false);
     // With the hook cleared the same run starts, and this one-line deck is expected to end failed
     // too, still showing 0.
